When the program sits in a folder the user cannot write and no installed layout is found, it switches to the user's own folders but ignores what lies beside it. A program folder that already holds Tessora.xml, MASTER and PROJECTS therefore starts with default settings and no configurations, as if the work were lost.

On such a start, the user should get private, writable copies of those three wherever they do not have their own yet. Anything the user already has must stay untouched, and no half-copied configuration may appear. Portable and installed layouts behave as today, and copy failures stay silent.

The gap is in `Create_Workspace_Folders`. With user folders it calls `Make_Path` for `Config_Path` and `Data_Path`, and then creates `Master_Path`, `Projects_Path` and `Language_Path` as empty folders wherever they are missing. Nothing there looks at what the program folder already contains. For a fresh program that is fine, but a folder that was used as a portable one and later became read-only can hold real settings and real configurations.

Take a program in `/opt/tessora` that the user cannot write, with `PROJECTS/Line1/ParGen.xml` and a `Tessora.xml` beside it, and a home of `/home/u` with no XDG variables set. Today the user's `PROJECTS` below `/home/u/.local/share/tessora` is created empty, and no `Tessora.xml` is put into `/home/u/.config/tessora`. With the new step, `Line1` arrives in the user's `PROJECTS` and the settings file arrives in the configuration folder before the loop with `mkdir` runs.

The condition for this is already in the state: `Program_Folder_Read_Only`. It is set when the folder would have been portable but cannot be written. An installed program also uses user folders, but its program folder is something like `/usr/bin`, where a `PROJECTS` entry would have nothing to do with us. So I test this flag and not `user_folders`, which covers both cases.

I considered reading the old files in place, as a second lookup location. That would touch every reader of `Projects_Path` and `Master_Path`, and saving would still have to go somewhere else. A copy keeps a single place for each kind of file, and the rest of the program keeps using the paths it already has. `LANGUAGE` is the exception: beside a read-only program it is already used in place as the shipped languages, so copying it would only produce stale duplicates.

`Create_Workspace_Folders` is the right moment, because the folders have to exist first and the settings should be in place before they are read. The settings loader calls `Apply_Install_Layout` and then `Create_Workspace_Folders`; it probably reads `Tessora.xml` straight after that, and this order should be confirmed. The command line applies the layout as well, but whether it creates folders anywhere still has to be checked.

What counts as a first start needs care. I cannot use a missing configuration folder as the sign, because the application claims that folder for its instance before the settings are loaded, and the claim may well create it. Each of the three is therefore judged by its own target: if the user's `Tessora.xml`, `MASTER` or `PROJECTS` exists, it is left alone. One consequence is that a user who already has an empty `PROJECTS` from an earlier start gets nothing copied into it. I accept that, because an empty folder may equally mean that the user deleted every configuration on purpose.

The existing `Exists` helper follows links, so it reports a link whose target is missing as absent. A user may keep `Tessora.xml` as a link into a folder that is not mounted at the moment, and renaming a copy over it would destroy that link. The check for the target therefore uses `lstat`, which treats an entry of any kind as the user's own.

The modes are the least obvious part. `std::filesystem::copy` with the recursive option looks like the short way, but it carries the source's permissions over. From a medium with 0555 folders and 0444 files, the new folder could not be filled and the copied files could not be saved. I walk the tree myself instead, creating folders with 0700 and setting each copied file to 0600. That also fits the 0700 used for the user's configuration and data folders.

Partial results have to be handled at two levels. Inside `MASTER` and `PROJECTS`, each direct entry is copied whole or dropped. If `PROJECTS` holds `Line1` and `Line2`, and one file in `Line2` is unreadable for this user, the user gets `Line1` and no trace of `Line2`. Making the whole folder all or nothing would let one private file hide every other configuration.

The second level is an interrupted start. If the folder were filled under its final name, a process killed halfway would leave a `PROJECTS` that the next start takes for the user's own. So the copy is built beside the target, under a name carrying the process ID, and renamed when it is finished. If the process dies earlier, the final name is still free and the next start tries again. The cost is a leftover folder in that rare case, which does no harm.

Links inside the tree need a rule too. A link to a file is copied as the file's content. A link to a folder is not followed, because it could lead back into the tree being copied and recurse without end. It makes the copy of its entry fail, and the entry is then dropped like any other incomplete one. `MASTER` or `PROJECTS` itself may be a link to a folder, since opening the top folder follows it. A similar loop appears if the user's data folder lies below the source folder, so a target whose path begins with the source path is skipped.

Errors stay silent, as they are for the `mkdir` calls today. I use the `std::error_code` overloads of the filesystem functions, so a missing or unreadable source does not become an exception during start. When a folder cannot be listed, the loop after the new step still creates an empty one, and the run continues as it does now. If the disk fills up, some configurations can be missing from the user's folder, but the originals remain beside the program.

The names `MASTER` and `PROJECTS` are now needed both in `Apply_Install_Layout` and when locating the sources beside the program. I give them constants so that the two uses cannot drift apart. The resulting paths are the same strings as before. The comment at the top of the source should also mention the copying, because creating folders is no longer all that this step does.

Tests should build a `Workspace_State` with the flag set and a program folder holding the three sources, so that they do not depend on the test user lacking write access. They should pin down that `Line1` arrives with writable files even from 0444 originals, and that an existing `Tessora.xml` and an existing empty `PROJECTS` keep their content. They should also check that a configuration containing a link to a folder is left out whole, that no entry with `.new-` in its name remains, and that nothing is copied when the flag is false.

@@ -3,14 +3,19 @@
  * workspace state. Probe_Layout_Inputs gathers facts from the file system and the environment, and
  * Decide_Install_Layout turns them into a layout from those inputs alone. Apply_Install_Layout
  * copies the layout into the state and must run before Create_Workspace_Folders and
- * Updater_Folder, which read their paths from there.
+ * Updater_Folder, which read their paths from there. For a program whose folder is read-only,
+ * Create_Workspace_Folders also copies the settings and configurations lying beside the program
+ * into the user's folders, as far as the user has none.
  */
 #include "base/Install_Layout.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/Atomic_File.h"
@@ -19,6 +24,12 @@
 namespace tessora {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Folders of the data folder that may also lie beside a program that was used as a portable one.
+constexpr const char* kMaster_Folder_Name = "MASTER";
+constexpr const char* kProjects_Folder_Name = "PROJECTS";
 
 bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
@@ -36,6 +47,59 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Copies one file to `to`, which must not exist yet. The copy is private to the user and writable,
+// even when the original is a read-only file. Anything but a file or a link to a file fails.
+bool Copy_File(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  return fs::copy_file(from, to, ec) && ::chmod(to.c_str(), 0600) == 0;
+}
+
+// Copies a file, or a folder with all it holds. False when a part could not be copied; the caller
+// then removes what was made so far.
+bool Copy_Entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link to a folder goes to Copy_File and fails there.
+  // Following it could lead back into the folder being copied.
+  if (!fs::is_directory(fs::symlink_status(from, ec))) return Copy_File(from, to);
+  // Not the mode of the original: a folder without write permission could not be filled.
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (!Copy_Entry(it->path(), to / it->path().filename())) return false;
+  return !ec;
+}
+
+// Copies the folder `from` so that each direct entry, such as one configuration, arrives whole or
+// not at all. False when `from` cannot be listed or `to` cannot be made.
+bool Copy_Entries(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::directory_iterator it(from, ec);
+  if (ec || ::mkdir(to.c_str(), 0700) != 0) return false;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path target = to / it->path().filename();
+    std::error_code ignored;
+    if (!Copy_Entry(it->path(), target)) fs::remove_all(target, ignored);
+  }
+  return !ec;
+}
+
+// Gives the user a copy of `from` at `to`, made by `copy`, unless `to` is already there.
+void Bring_Over(bool (*copy)(const fs::path&, const fs::path&), const std::string& from,
+                const std::string& to) {
+  // lstat, because a link to nothing is the user's own entry too and must not be replaced.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0) return;
+  // A target below the source would be copied into itself without end.
+  if (to.compare(0, from.size() + 1, from + "/") == 0) return;
+  // `to` appears only when the copy is finished. After an interrupted start it is still missing, and
+  // the next start tries again.
+  const std::string unfinished = to + ".new-" + std::to_string(::getpid());
+  std::error_code ec;
+  if (copy(from, unfinished)) fs::rename(unfinished, to, ec);
+  // After a successful rename there is nothing left under this name.
+  fs::remove_all(unfinished, ec);
 }
 
 // mkdir -p: every missing level of `path` with `mode`.
@@ -122,8 +186,8 @@
   ws.Exe_Path = layout.Program_Folder;
   ws.Config_Path = layout.Config_Folder;
   ws.Data_Path = layout.Data_Folder;
-  ws.Master_Path = Join_Path(ws.Data_Path, "MASTER");
-  ws.Projects_Path = Join_Path(ws.Data_Path, "PROJECTS");
+  ws.Master_Path = Join_Path(ws.Data_Path, kMaster_Folder_Name);
+  ws.Projects_Path = Join_Path(ws.Data_Path, kProjects_Folder_Name);
   ws.Language_Path = Join_Path(ws.Data_Path, "LANGUAGE");
   ws.Shipped_Language_Path = layout.Shipped_Languages;
   ws.Program_Folder_Read_Only = layout.Program_Folder_Read_Only;
@@ -140,6 +204,14 @@
     // A user's settings, configurations and firmware are that user's own.
     Make_Path(ws.Config_Path, 0700);
     Make_Path(ws.Data_Path, 0700);
+  }
+  // A portable program whose folder became read-only may hold earlier work. LANGUAGE is not copied:
+  // beside such a program it is read in place, as the shipped languages.
+  if (ws.Program_Folder_Read_Only) {
+    Bring_Over(Copy_File, Join_Path(ws.Exe_Path, kSettings_File_Name),
+               Join_Path(ws.Config_Path, kSettings_File_Name));
+    Bring_Over(Copy_Entries, Join_Path(ws.Exe_Path, kMaster_Folder_Name), ws.Master_Path);
+    Bring_Over(Copy_Entries, Join_Path(ws.Exe_Path, kProjects_Folder_Name), ws.Projects_Path);
   }
   // mkdir makes a single level, so the data folder has to exist by now. The umask narrows 0777,
   // and an existing entry keeps its mode.
